The hostile-volume tests promise that files no damage touches still come back whole, but each test checks this only for the one or two files it names. Damage that spreads to a file in another folder would go unnoticed. We want every scan in these tests to confirm that a fixed set of known files from several folders comes back at its usual path with its manifest bytes. The files a test damages or moves on purpose are excepted. The unpatched image should be checked the same way, so that a failure points at the damage and not at the fixture.

ScanWith is the common route for the scans in this fixture. After running the scan it expects sink.duplicates and sink.orphans to be 0, and then it returns the entries by path. Those two counters say that the tree is well formed. They say nothing about whether the files in it are the right ones, or whether their contents can still be read.

That leaves a real gap. Suppose a scan drops "/Compressed/words.tif" while the damage sits in "/Music". The file is simply absent, so duplicates stays 0, orphans stays 0, and ScanWith returns without complaint. The same happens when the file is listed but its bytes are wrong. Only a test that names the file itself would notice, and which files get named is decided test by test.

The natural home for the stronger check is ScanWith itself, beside the two expectations that already hold for every scan. Adding more ExpectWhole calls to the individual tests would also work, but the next hostile case would have to remember them. ExpectWhole also reads the fixture's own run and byPath, whereas several tests scan with a ScanRun of their own. A check that takes the run and the paths as parameters serves both kinds.

I considered walking the whole manifest instead of a fixed list. That is broader, but the manifest also has rows for folders and for deleted files, and each of those would need its own rule about what the scan owes. A short list, called bystanders, avoids that. It holds six paths that the tests of this fixture already expect back: two in "/Music", one in "/Compressed", two directly in "/DCIM/100CAMERA" and one deep below it. Together they cover shallow and nested folders without new assumptions about unusual entries.

Some tests damage or move one of these files on purpose, so they need a way to say so. A fixture member, touched, starts empty and the test fills it before scanning. The over-long name test lists "/Music/tune.mp3", the run list test lists its own path, the test with the unreached folder lists both files it moves, and the unreadable sector test lists the holiday photo. Everything else in the list must still be whole. An exception that names a path outside the list would excuse nothing, so the check reports that as a failure too, which keeps stale exceptions from lingering.

As a concrete case, take the run list test, where path is "/DCIM/100CAMERA/IMG_0002.JPG" and its LCN is set to 0x7FFFFFF0. Today ScanWith looks only at the two counters after that scan. With the new check, touched holds that one path, so the other five files are looked up and hashed. If "/Compressed/words.tif" came back with a single wrong byte, the counters would still read 0 and 0, but its SHA-256 would differ from the manifest's and the test would fail under that path's trace.

The unreadable sector test deserves more thought, because the damage there includes the record of "/Music" as well as 512 bytes of the photo. The photo is the only listed file whose own bytes are hit, so it alone is excepted. "/Music/tune.mp3" is already expected back in that test, and "/Music/Ünïcödé tune.ogg" sits in the same folder, so it should probably return by the same route. Keeping it in the check is worthwhile, since a lost folder record that costs a sibling file is exactly the kind of spread we want to see. The bytes are read inside ScanWith, while the scoped source is still in place.

A missing file must not be read back through a default Entry, because the result would be a confusing hash mismatch. The check therefore reports that the file is not listed and goes on to the next one, so that one failure does not hide the others. It also expects the entry not to be a folder, which guards against a stand-in folder taking a file's path.

There should also be one scan of the image with no bytes patched. It first asserts that each listed path has a manifest row with a hash, and then scans. If the fixture is ever rebuilt without one of these files, this test fails along with the hostile ones, and the cause is plain. Without it, a missing fixture file would look like damage spreading in every test at once.

Nothing that a test expects today is removed. ScanWith still returns the same entries by path, and its comment has to mention the added expectation and the exceptions. The cost is six small reads and hashes for each scan at most, which should be minor next to the scan itself.

@@ -83,8 +83,9 @@
     }
 
     // Scans the (patched) image with `with`: nothing filed twice or without
-    // its folder; the entries by path. gate: read through the process's gate
-    // (the fake source) instead of memory.
+    // its folder, and every bystander but the touched ones whole; the entries
+    // by path. gate: read through the process's gate (the fake source)
+    // instead of memory.
     QHash<QString, Entry> ScanWith(ScanRun &with, bool gate = false)
     {
         if (gate)
@@ -93,7 +94,29 @@
             with.Run(QStringLiteral("/memory"), Sectors(), 512, MemoryReader(image, 512));
         EXPECT_EQ(with.sink.duplicates, 0);
         EXPECT_EQ(with.sink.orphans, 0);
-        return with.sink.ByPath();
+        const QHash<QString, Entry> paths = with.sink.ByPath();
+        ExpectBystandersWhole(with, paths);
+        return paths;
+    }
+
+    // The bystanders the test's damage does not touch are files at their own
+    // paths, with the bytes of the manifest.
+    void ExpectBystandersWhole(const ScanRun &scan, const QHash<QString, Entry> &paths) const
+    {
+        for (const QString &path : touched)
+            EXPECT_TRUE(bystanders.contains(path)) << path.toStdString() << " is no bystander";
+        for (const QString &path : bystanders) {
+            if (touched.contains(path))
+                continue;
+            SCOPED_TRACE(path.toStdString());
+            if (!paths.contains(path)) {
+                ADD_FAILURE() << "a file the damage does not touch is not listed";
+                continue;
+            }
+            const Entry e = paths.value(path);
+            EXPECT_FALSE(e.Record.IsFolder());
+            EXPECT_EQ(Sha256(scan.Bytes(e)), rows.value(path).value("sha256"));
+        }
     }
 
     // Scans the (patched) image with a run of its own, as ScanWith, and
@@ -132,13 +155,39 @@
     NtfsMft mft;
     ScanRun run;
     QHash<QString, Entry> byPath;
+    // Files of several folders that every scan gives back whole, whatever is
+    // damaged elsewhere.
+    const QStringList bystanders = {
+        "/Music/tune.mp3",
+        "/Music/Ünïcödé tune.ogg",
+        "/Compressed/words.tif",
+        "/DCIM/100CAMERA/IMG_0002.JPG",
+        "/DCIM/100CAMERA/Holiday photo with a long name.jpg",
+        "/DCIM/100CAMERA/deep/er/and deeper/nested.gif",
+    };
+    // The bystanders the test damages or moves itself (set before its scan).
+    QStringList touched;
 };
+
+// The image as it was built: the manifest knows every bystander, and a scan
+// gives them all back (checked by the scan itself). Where this fails, the
+// image is at fault and not the damage of the tests below.
+TEST_F(NtfsHostile, TheImageAsBuiltGivesEveryBystanderBack)
+{
+    for (const QString &path : bystanders) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(rows.contains(path));
+        EXPECT_FALSE(rows.value(path).value("sha256").isEmpty());
+    }
+    Scan();
+}
 
 TEST_F(NtfsHostile, OverLongNamesAreRefusedWhereverTheyStand)
 {
     for (const QString &name : {QStringLiteral("tune.mp3"), QStringLiteral("gone.wav")})
         for (qint64 at : NameOffsets(name))
             (*image)[at - 2] = char(0xFF); // 255 units, far past the value and the entry
+    touched << QStringLiteral("/Music/tune.mp3");
     Scan();
     EXPECT_FALSE(byPath.contains("/Music/tune.mp3"));
     EXPECT_FALSE(byPath.contains("/Music/gone.wav"));
@@ -158,6 +207,7 @@
     (*image)[runs + 1] = 1;
     qToLittleEndian<quint32>(0x7FFFFFF0, image->data() + runs + 2);
     (*image)[runs + 6] = 0;
+    touched << path;
     Scan();
     // Nothing of it lies on the volume: it is listed cut to nothing and
     // marked damaged, never padded with zeros to its recorded size.
@@ -263,6 +313,7 @@
     ASSERT_GT(missing, 24u) << "no unused record in the MFT";
     --missing;
     const QStringList files = {QStringLiteral("/Music/tune.mp3"), QStringLiteral("/Compressed/words.tif")};
+    touched = files; // whole too, but under the "REF-" folder
     for (const QString &path : files) {
         EXPECT_GT(PatchIndexEntries(path, 0, missing | (quint64(1) << 48)), 0) << qPrintable(path);
         // The file names in its record: where only the index entry named
@@ -363,6 +414,7 @@
                             volume.ClusterCount());
     const quint64 fileStart = quint64(runs.Runs.front().Lcn) * volume.ClusterBytes();
     source->AddUnreadable(QStringLiteral("/fake/ntfs.img"), fileStart + 1024, 512);
+    touched << QStringLiteral("/DCIM/100CAMERA/Holiday photo with a long name.jpg");
     ScopedSectorSource scoped(source);
     Scan(true);
     ExpectWhole("/DCIM/100CAMERA/IMG_0002.JPG");
